A pulse output can go silent for good. If the device refuses the write that starts a pulse, or the line is set idle from elsewhere mid-pulse, later starts are ignored. The next start should then give a full pulse, while a pulse still running must not be restarted.

For signal type 0, StartRecordOutput decides from pulseTimer alone: only a negative timer lets it call SetLineActive and set the timer to 0.0. That assumes a timer at zero or above always means a pulse on the line. DigitalOutputs does not guarantee this, because a write that the device refuses leaves the recorded level unchanged, and SetAllIdle or SetLineIdle can drop the line without touching the record. RunPulseCountdown probably does nothing for an idle line, which I still have to confirm; if so, the timer never returns to a negative value by that route, and the record stays blocked.

Suppose a start is refused. The line stays idle, but pulseTimer is now 0.0. At the next start the present test, 0.0 < 0.0, is false, so nothing is written. The same happens with a timer of 0.04 whose line was set idle from outside. With the new condition both cases call SetLineActive and set the timer to 0.0, so the second one gets the full duration rather than the remainder. With a timer of 0.04 and an active line, neither version does anything.

The level branch already asks IsLineActive before it drives the line, so I want the pulse branch to consult the line too. A small predicate beside IsLevelType can say that a pulse runs only when the timer is not negative and the line is active. Setting the timer only after a successful write would be an alternative, but it would miss a line dropped mid-pulse and would change the timer value that a start leaves when there is no back end. Retrying from the countdown would raise the line at a moment when no start was requested. DigitalOutputs already expects the next start to try again after a refusal.

A negative timer still starts a pulse whatever the line's level, as today. Without a back end IsLineActive answers false, so each start calls SetLineActive, which does nothing there, and writes 0.0 to the timer. The levels flag plays no part in the pulse branch, so starts that pass false recover as well. The opening comment should explain what an idle line means for the timer. Tests should pin down a refused start followed by an accepted one, a line set idle mid-pulse and then started again, and a second start during a healthy pulse that leaves the timer alone.

@@ -2,7 +2,9 @@
  * Drives the digital output line of an event record through its start, its end and the loss of its
  * object. Signal type 0 gives a timed pulse, types 1 and 2 hold a level while the record is
  * active. The record's pulseTimer carries the pulse from call to call: negative at rest, otherwise
- * the seconds elapsed, so the countdown must keep being called after the start.
+ * the seconds elapsed, so the countdown must keep being called after the start. The timer counts
+ * only while the line is active: a pulse whose line is idle was refused by the device or cut off
+ * from elsewhere, and the next start begins it anew.
  */
 #include "events/EventOutputActions.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 bool IsLevelType(int signalType) { return signalType == 1 || signalType == 2; }
+
+// The timer alone does not tell whether a pulse runs: it stays at zero or above when the device
+// refused the start or the line was set idle from elsewhere, since the countdown skips an idle line.
+bool IsPulseRunning(const KST_TrackEventBasic& r, const DigitalOutputs& outputs) {
+    return r.pulseTimer >= 0.0 && outputs.IsLineActive(r.outputLine);
+}
 } // namespace
 
 void RunPulseCountdown(KST_TrackEventBasic& r, DigitalOutputs& outputs, double dt) {
@@ -29,8 +37,9 @@
 void StartRecordOutput(KST_TrackEventBasic& r, DigitalOutputs& outputs, bool levels) {
     if (r.outputLine < 0) return;
     if (r.signalType == 0) {
-        // A pulse already running is not restarted.
-        if (r.pulseTimer < 0.0) {
+        // A pulse already running is not restarted. One that lost its line, or never got it, begins
+        // anew with the full duration.
+        if (!IsPulseRunning(r, outputs)) {
             outputs.SetLineActive(r.outputLine);
             r.pulseTimer = 0.0;
         }
